The text report of `mcsim fit` writes its log-likelihoods, information criteria and correlations with a fixed number of decimals. The code that produces this notation is written out separately in four functions, each with its own string stream and manipulators. That hides the one thing that differs between them, the number of decimals, and it makes a future change to the notation easy to apply in some places and miss in others. Please have the file state the fixed-decimal formatting once and use it in all four. The printed report must stay the same, character for character.

Four functions turn a double into text with a fixed number of decimals, and each builds that text itself. `Likelihood` has a local lambda `fixed` with two decimals. `PrintStdErrors`, `PrintCorrelationSummary` and `PrintCorrelations` each declare a `std::ostringstream`, send `std::fixed` and `std::setprecision(3)` into it, and read the text back with `str()`. The lambda is already the function the other three need, but it is local to `Likelihood` and its precision is hard-coded.

The cost is mostly in reading. In `PrintCorrelations` the stream exists for one cell, and an if/else writes either "missing" or the number into it before the result is padded to eight characters. In `PrintStdErrors` the stream `r` is declared ahead of `rho`, the value it will format. What matters in each case is a value and a number of decimals, so I want a small function `FixedNum(x, decimals)` beside `Num` and `ParamNum`, where the number formatting helpers of this file already sit.

I considered giving the new function the same treatment of missing values as `Num`, which returns "missing" for them. That would shorten `PrintCorrelations` further, but it would alter the other callers. `PrintStdErrors` does not test `rho` for a missing value, and `Likelihood` tests only the log-likelihood and `fAICc`, so a NaN in `rho`, `fAIC` or `fBIC` goes through the stream today and prints in the stream's own NaN form. A refactor should not decide that question in passing. `FixedNum` therefore formats whatever it is given, and the "missing" choice stays in `PrintCorrelations` as a conditional expression.

The HTML report's header declares `FormatFixed`, which is also described as giving a number of digits after the point. Reusing it is tempting, but the text report would then depend on how that function writes NaN and negative zero, which I would have to check first. Keeping the same stream, the same manipulators and a fresh `std::ostringstream` per call makes the equality of the output evident from this file alone. A fresh stream also means that neither `std::fixed` nor the precision leaks into `out`, where later numbers would be affected.

Negative zero is the edge case most easily broken. `PrintStdErrors` replaces a `rho` smaller than 5e-4 in size by 0.0 before formatting, because a correlation that is 0 at the maximum shows the Hessian's rounding. That replacement has to stay at the call, not move into the shared function. With `rho` equal to -0.0002 the function prints "; correlation 0.000" now and afterwards. The correlation matrix has no such replacement, so an element of -0.0002 prints as "-0.000" now and must still do so.

For ordinary values, a log-likelihood of -654.5 gives "lnL -654.50" under the lambda, and `FixedNum(e.fLogLikelihood, 2)` gives the same text. A correlation of 0.99153 becomes "0.992" in the matrix, where `std::setw(8)` pads it with three spaces on the left. The width applies to the next string inserted into `out`, and that remains the complete cell text, whether it is a number or "missing", so the columns keep their alignment.

The comment in `Likelihood` on why two decimals are used instead of six significant digits remains true and stays directly above the calls it explains. In `PrintStdErrors` the comment about three decimals and the Hessian's rounding likewise keeps its place. Neither the signatures of these functions nor anything declared in a header changes, so `PrintFitResults` keeps serving the `mcsim fit` command as it does today.

A test should pin the text of the report, since that is the only thing a user can notice. It would be useful to cover a candidate with a likelihood line, a two-parameter candidate whose `rho` lies below 5e-4 in size, and a correlation matrix that holds both a missing element and a small negative one. The compact summary needs its own case with more than one covariate, because it prints its pairs through separate code. Expected texts taken from the present behaviour should hold without adjustment.

@@ -37,6 +37,13 @@
 
 std::string Num(double x) {
     return MCMV::IsMissing(x) ? std::string("missing") : MCCommon_800::FormatDefault(x);
+}
+
+//! `x` with `decimals` digits after the point; a missing value is the caller's to handle.
+std::string FixedNum(double x, int decimals) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(decimals) << x;
+    return os.str();
 }
 
 //! `x` in six significant digits, or in its shortest round-trip form with `exact`.
@@ -148,16 +155,11 @@
     }
     // Two decimals, not six significant digits: on a large field the criteria of two
     // candidates run to millions and differ in the units.
-    const auto fixed = [](double x) {
-        std::ostringstream os;
-        os << std::fixed << std::setprecision(2) << x;
-        return os.str();
-    };
-    std::string out = "lnL " + fixed(e.fLogLikelihood) + ", k " +
-                      std::to_string(e.fNEstimatedParams) + ", AIC " + fixed(e.fAIC) + ", BIC " +
-                      fixed(e.fBIC);
+    std::string out = "lnL " + FixedNum(e.fLogLikelihood, 2) + ", k " +
+                      std::to_string(e.fNEstimatedParams) + ", AIC " + FixedNum(e.fAIC, 2) +
+                      ", BIC " + FixedNum(e.fBIC, 2);
     if (!MCMV::IsMissing(e.fAICc)) {
-        out += ", AICc " + fixed(e.fAICc);
+        out += ", AICc " + FixedNum(e.fAICc, 2);
     }
     return out;
 }
@@ -190,10 +192,8 @@
     const std::size_t n = e.fDistParams.size();
     if (shown.size() == 2 && e.fvParamCorrelations.size() == n * n) {
         // Three decimals: a correlation that is 0 at the maximum shows the Hessian's rounding.
-        std::ostringstream r;
         const double rho = e.fvParamCorrelations[shown[0] * n + shown[1]];
-        r << std::fixed << std::setprecision(3) << (std::fabs(rho) < 5e-4 ? 0.0 : rho);
-        list += "; correlation " + r.str();
+        list += "; correlation " + FixedNum(std::fabs(rho) < 5e-4 ? 0.0 : rho, 3);
     }
     if (!e.fStdErrorReason.empty()) {
         list += (list.empty() ? "missing: " : " (") + e.fStdErrorReason + (list.empty() ? "" : ")");
@@ -348,10 +348,9 @@
         << " largest in size\n";
     for (std::size_t k = 0; k < shown; ++k) {
         const auto [i, j] = pairs[k].second;
-        std::ostringstream cell;
-        cell << std::fixed << std::setprecision(3) << corr.GetElem(i, j);
         out << "  " << covariates[static_cast<std::size_t>(i)].fFittedVarName << " ~ "
-            << covariates[static_cast<std::size_t>(j)].fFittedVarName << "  " << cell.str() << "\n";
+            << covariates[static_cast<std::size_t>(j)].fFittedVarName << "  "
+            << FixedNum(corr.GetElem(i, j), 3) << "\n";
     }
 }
 
@@ -390,14 +389,9 @@
             << covariates[static_cast<std::size_t>(i)].fFittedVarName.substr(0, width)
             << std::right;
         for (int j = 0; j <= i; ++j) {
-            std::ostringstream cell;
             const double r = corr.GetElem(i, j);
-            if (MCMV::IsMissing(r)) {
-                cell << "missing";
-            } else {
-                cell << std::fixed << std::setprecision(3) << r;
-            }
-            out << " " << std::setw(8) << cell.str();
+            out << " " << std::setw(8)
+                << (MCMV::IsMissing(r) ? std::string("missing") : FixedNum(r, 3));
         }
         out << "\n";
     }
